The rule for when a credential from the environment counts (Redis in use, variable set and not empty) is spelled out separately for the secrets and for the Redis user name. State it in one place so the two cannot drift apart, with the same behaviour as today.

Two places decide whether an environment variable supplies a credential. The `secret` lambda does it when no file path was given, and the fallback for `redisUser` does it again when no user is set yet. Both call `std::getenv`, then require a non-null pointer, a non-empty value and `redis`. The conditions agree today, but nothing ties them together: a change to one, say in how an empty variable is treated, could easily miss the other, and a node would then accept its user name and its password under different rules.

I want a small local lambda next to `redis`, since that flag is part of the rule. It takes the variable's name and returns a `std::optional<std::string>`, which is what `redisUser` already is and what `secret` fills through `out`. Calling `secret` for the user name would also remove the repetition, but that lambda is about files and their error message, and a user name has no file here. A lambda also fits better than a free function, which would need `redis` passed in on each call.

The results stay the same. With Redis on and `KESTROVA_RELAY_REDIS_USER` set to `relay`, `redisUser` becomes `relay` both before and after. With the variable set to an empty string, or with Redis off, the present condition fails and the user stays unset; the new lambda returns `std::nullopt`, which gives the same outcome. An empty `KESTROVA_RELAY_CLUSTER_SECRET` with no file still leaves the secret unset, so the `redis && !clusterSecret` check still refuses to start.

One detail differs inside `secret`: without a file, `out` is now always assigned, so finding nothing clears it instead of leaving it alone. The values passed in probably all start out unset, so this makes no difference, but the comment there should describe the result rather than say that `out` is left as it was. A file still wins over the environment, and a user that is already set is still not replaced. A test should pin down the empty variable and the variable set without Redis, for both a secret and the user.

@@ -49,6 +49,12 @@
   // Either a host or at least one sentinel turns Redis on; the environment's credentials and the
   // cluster secret check below depend on this.
   const bool redis = o.redisHost || !o.redisSentinels.empty();
+  // A variable of the environment: it counts only with Redis, and an empty one is the same as none.
+  auto fromEnvironment = [&](const char* variable) -> std::optional<std::string> {
+    const char* value = std::getenv(variable);
+    if (!redis || !value || !*value) return std::nullopt;
+    return value;
+  };
   // A secret from the first line of its file, or from the environment (only with Redis).
   auto secret = [&](const std::optional<std::string>& path, const char* variable, const char* what,
                     std::optional<std::string>& out) {
@@ -65,11 +71,11 @@
       // carriage return in the secret.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out = line;
-    } else if (const char* fromEnvironment = std::getenv(variable); fromEnvironment && *fromEnvironment && redis) {
-      out = fromEnvironment;
+    } else {
+      out = fromEnvironment(variable);
     }
-    // Finding neither source also returns true and leaves `out` unset; the checks further down
-    // decide which secrets are required.
+    // Finding neither source also returns true, with `out` unset; the checks further down decide
+    // which secrets are required.
     return true;
   };
   std::optional<std::string> redisPassword, clusterSecret, sentinelPassword, redisUser = o.redisUser;
@@ -78,9 +84,7 @@
                                             "the sentinels' password", sentinelPassword)) ||
       !secret(o.clusterSecretFile, "KESTROVA_RELAY_CLUSTER_SECRET", "the cluster secret", clusterSecret))
     return 2;
-  if (!redisUser) {
-    if (const char* user = std::getenv("KESTROVA_RELAY_REDIS_USER"); user && *user && redis) redisUser = user;
-  }
+  if (!redisUser) redisUser = fromEnvironment("KESTROVA_RELAY_REDIS_USER");
   // Checked only now because the secret may have come from either the file or the environment.
   if (redis && !clusterSecret) {
     std::cerr << "kestrova-relay: with Redis, every node needs the cluster's secret: give --cluster-secret-file "
